The menu caption of rule B9, which sends all characters before a given string, carries the text identifier of the string searches B0 and B1. Its built-in text is "Before a string of all characters", while theirs is "String". Any text table entry for that identifier therefore gives B9 the caption of a search, and users of the Send group cannot tell what the rule does. B9's caption should resolve to a text about B9. The captions of the forward and backward search rules, and every built-in text, should stay as they are.

Each definition carries a caption of type SRuleText, which pairs an identifier in the text table with a built-in text. The B9 entry in the Send group has the caption identifier ID_DATAFORMAT_SEARCH_BACK_STR with the built-in text "Before a string of all characters". The entries B0 in SearchForward and B1 in SearchBack use the same identifier with the built-in text "String". One identifier can have only one entry in a text table, so two captions with different meanings cannot both come out right.

The dialog walks RuleDefinitions() to fill its menu, and it probably looks up the identifier first and falls back to the built-in text when the table has no entry. If so, the mistake stays hidden as long as the built-in text is used. It appears as soon as the table has an entry for the identifier, because B9 then reads like a plain string search. The identifier's name says it belongs to the backward search, so the B9 entry is the one that is wrong, not B0 or B1.

B9 needs an identifier that the text table can be expected to know. I do not want to invent one, because a new identifier would need a matching entry in the table, and that lies outside this source. The B9 entry already uses a suitable one: its only input field is captioned with ID_DATAFORMAT_B9, whose built-in text says that all characters before a certain string are sent. The English caption is meant to say the same, so the caption can use that identifier too. The field itself needs no change.

The consequence is that B9's caption and its field show the same words whenever the table has an entry for ID_DATAFORMAT_B9. I accept that, because the words describe the rule correctly in both places, whereas today's caption can describe a different rule. The built-in English text is clumsy, but it is not the cause of the wrong lookup, so I leave it unchanged.

The mistake is easy to make because the search captions are written out again in every entry. F8 and F9 both spell out ID_DATAFORMAT_SEARCH_BACK_M with "Matching Character", E6 and E7 both spell out ID_DATAFORMAT_SEARCH_BACK_NM with "Non-Matching Character", and B0 and B1 repeat the "String" pair. Nothing in those entries shows that the forward group borrows its captions from the backward group on purpose. The source already has constants such as kSendChar and kReplaceChars for shared field captions, so I use the same form for these three captions. Correcting only the B9 identifier would fix the symptom, but it would leave the borrowed identifiers looking like the same kind of slip.

Two lookups show the effect. Today FindRuleDefinition("B9") returns a definition whose name.id is "ID_DATAFORMAT_SEARCH_BACK_STR" and whose name.text is "Before a string of all characters". Afterwards name.id is "ID_DATAFORMAT_B9" and name.text is the same as before. For "B0", name.id is "ID_DATAFORMAT_SEARCH_BACK_STR" and name.text is "String" both before and after, because the constant holds exactly the pair that the entry spells out now.

The codes, groups, positions, help identifiers, limits and kinds of the seven entries involved keep their values. Encoding and decoding should therefore not notice anything, since a caption is not part of a rule's parameters. The new constants are plain pairs of string literal pointers, like the existing ones, so they are ready before the definition list is first built and add no initialization order problem.

A test should pin down that B9's name.id is "ID_DATAFORMAT_B9" and differs from the name.id of B0 and B1. It should also check that the pairs F8 and F9, E6 and E7, and B0 and B1 each share both identifier and built-in text. The members id and text are const char pointers, so the test has to compare them as strings, not as addresses. It is also worth checking that B9 is still at position 2 of its group with kind String, since its entry is the one whose content changes.

@@ -20,6 +20,13 @@
 const SRuleText kSearchChar{"ID_DATAFORMAT_SEND_TEXT_SEARCH_CHAR", "输入要查找的字符"};
 const SRuleText kReplaceChars{"ID_DATAFORMAT_REPLACE_SEARCH_REPLACE", "输入搜索和替换的字符"};
 
+// Menu captions that the forward and the backward searches share: kMatchingChar serves F8 and F9,
+// kNonMatchingChar E6 and E7, and kSearchString B0 and B1. The identifiers are named after the
+// backward search but stand for both directions; no rule outside the two search groups may use them.
+const SRuleText kMatchingChar{"ID_DATAFORMAT_SEARCH_BACK_M", "Matching Character"};
+const SRuleText kNonMatchingChar{"ID_DATAFORMAT_SEARCH_BACK_NM", "Non-Matching Character"};
+const SRuleText kSearchString{"ID_DATAFORMAT_SEARCH_BACK_STR", "String"};
+
 // Returns the rules in menu order, grouped by EGroup and numbered from 1 within each group. Each
 // entry's field count matches what its kind encodes: none for Bare, one for Char, Number, String,
 // CharList and Keys, two for CharChar, CountChar, CharCount and CharListPair, and three for
@@ -33,7 +40,8 @@
     // leaves both at 0.
     return {
         {"F1", Send, 1, {"ID_DATAFORMAT_SEND_ALL", "All Characters"}, {kSendChar}, "ID_DATAFORMAT_SEND_ALL_HELP", 0, 0, K::Char},
-        {"B9", Send, 2, {"ID_DATAFORMAT_SEARCH_BACK_STR", "Before a string of all characters"},
+        // The caption and the field of B9 share an identifier, as both say what the rule sends.
+        {"B9", Send, 2, {"ID_DATAFORMAT_B9", "Before a string of all characters"},
          {{"ID_DATAFORMAT_B9", "发送某字符串前的所有字符"}}, "ID_DATAFORMAT_B9_HELP", 0, 0, K::String},
         {"F2", Send, 3, {"ID_DATAFORMAT_SEND_A_NUM", "A Number of Characters"},
          {{"ID_DATAFORMAT_SEND_TEXT_NUM_CHAR", "输入发送的字符个数"}, kSendChar}, "ID_DATAFORMAT_SEND_A_NUM_HELP", 99, 2,
@@ -64,24 +72,20 @@
          "ID_DATAFORMAT_REPLACE_STRING_TIMES_HELP", 99, 2, K::ReplaceString},
         {"FB", Suppress, 1, {"ID_DATAFORMAT_SUPPRESS_CHAR", "Characters"}, {{"ID_DATAFORMAT_SUPPRESS_CHAR", "输入要阻止输出字符"}},
          "ID_DATAFORMAT_SUPPRESS_CHAR_HELP", 0, 0, K::CharList},
-        {"F8", SearchForward, 1, {"ID_DATAFORMAT_SEARCH_BACK_M", "Matching Character"},
-         {{"ID_DATAFORMAT_SEARCH_FORWARD_CHAR", "输入向前搜索的字符"}}, "ID_DATAFORMAT_SEARCH_FORWARD_M_HELP", 0, 0, K::Char},
-        {"E6", SearchForward, 2, {"ID_DATAFORMAT_SEARCH_BACK_NM", "Non-Matching Character"},
-         {{"ID_DATAFORMAT_SEARCH_FORWARD_CHAR_NON_MATCHING", "输入要查找的字符"}}, "ID_DATAFORMAT_SEARCH_FORWARD_NM_HELP", 0, 0,
-         K::Char},
-        {"B0", SearchForward, 3, {"ID_DATAFORMAT_SEARCH_BACK_STR", "String"},
-         {{"ID_DATAFORMAT_SEARCH_FORWARD_STRING", "输入向前搜索的字符串"}}, "ID_DATAFORMAT_SEARCH_FORWARD_STR_HELP", 0, 0,
-         K::String},
+        {"F8", SearchForward, 1, kMatchingChar, {{"ID_DATAFORMAT_SEARCH_FORWARD_CHAR", "输入向前搜索的字符"}},
+         "ID_DATAFORMAT_SEARCH_FORWARD_M_HELP", 0, 0, K::Char},
+        {"E6", SearchForward, 2, kNonMatchingChar, {{"ID_DATAFORMAT_SEARCH_FORWARD_CHAR_NON_MATCHING", "输入要查找的字符"}},
+         "ID_DATAFORMAT_SEARCH_FORWARD_NM_HELP", 0, 0, K::Char},
+        {"B0", SearchForward, 3, kSearchString, {{"ID_DATAFORMAT_SEARCH_FORWARD_STRING", "输入向前搜索的字符串"}},
+         "ID_DATAFORMAT_SEARCH_FORWARD_STR_HELP", 0, 0, K::String},
         {"ED", SearchForward, 4, {"ID_DATAFORMAT_ED", "非数字"}, {}, "ID_DATAFORMAT_ED_HELP", 0, 0, K::Bare},
         {"EC", SearchForward, 5, {"ID_DATAFORMAT_EC", "数字"}, {}, "ID_DATAFORMAT_EC_HELP", 0, 0, K::Bare},
-        {"F9", SearchBack, 1, {"ID_DATAFORMAT_SEARCH_BACK_M", "Matching Character"},
-         {{"ID_DATAFORMAT_SEARCH_BACKWARD_CHAR", "输入向后搜索的字符"}}, "ID_DATAFORMAT_SEARCH_BACK_M_HELP", 0, 0, K::Char},
-        {"E7", SearchBack, 2, {"ID_DATAFORMAT_SEARCH_BACK_NM", "Non-Matching Character"},
-         {{"ID_DATAFORMAT_SEARCH_BACKWARD_CHAR_NON_MATCHING", "输入要查找的字符"}}, "ID_DATAFORMAT_SEARCH_BACK_NM_HELP", 0, 0,
-         K::Char},
-        {"B1", SearchBack, 3, {"ID_DATAFORMAT_SEARCH_BACK_STR", "String"},
-         {{"ID_DATAFORMAT_SEARCH_BACKWARD_STRING", "输入向后搜索的字符串"}}, "ID_DATAFORMAT_SEARCH_BACK_STR_HELP", 0, 0,
-         K::String},
+        {"F9", SearchBack, 1, kMatchingChar, {{"ID_DATAFORMAT_SEARCH_BACKWARD_CHAR", "输入向后搜索的字符"}},
+         "ID_DATAFORMAT_SEARCH_BACK_M_HELP", 0, 0, K::Char},
+        {"E7", SearchBack, 2, kNonMatchingChar, {{"ID_DATAFORMAT_SEARCH_BACKWARD_CHAR_NON_MATCHING", "输入要查找的字符"}},
+         "ID_DATAFORMAT_SEARCH_BACK_NM_HELP", 0, 0, K::Char},
+        {"B1", SearchBack, 3, kSearchString, {{"ID_DATAFORMAT_SEARCH_BACKWARD_STRING", "输入向后搜索的字符串"}},
+         "ID_DATAFORMAT_SEARCH_BACK_STR_HELP", 0, 0, K::String},
         {"F5", Move, 1, {"ID_DATAFORMAT_MOVE_FORW", "Forward"}, {{"ID_DATAFORMAT_MOVE_CHAR_CURSOR", "向前移动光标字符个数"}},
          "ID_DATAFORMAT_MOVE_FORW_HELP", 99, 2, K::Number},
         {"F6", Move, 2, {"ID_DATAFORMAT_MOVE_BACK", "Backward"},
